When the gain of the amplify filter changes while audio is playing, the level jumps between two neighbouring samples, which can be heard as a click. Let the filter accept an optional "gain-ramp" setting in milliseconds, over which it moves steadily from the level currently in force to the new gain. Without that setting, a new gain must still take effect at once.

The amplify filter keeps one number, `gain_`, and `process` multiplies every float in the block by it. `apply` overwrites `gain_` directly, so the first sample pushed afterwards already has the new level. This filter provides the preview player's volume, so `apply` probably gets called in the middle of playback. Take a steady input of 0.8 and a change from gain 1 to 0.5: the output goes from 0.8 to 0.4 between two adjacent frames. That discontinuity is the click.

The envelope filter already ramps a gain, but it needs the caller to supply the start level and both times, and a volume control would have to know how far an earlier ramp has got. The amplify filter can work that out itself, so I put the ramp there. It keeps the start level, the ramp length in frames and the number of frames processed since the last `apply`. A small `gainAt` returns the interpolated gain inside the ramp and exactly `gain_` from its end onwards. The ramp has to be computed per frame, not per float, so that all channels of one frame get the same gain. This is why the flat loop over `frames * channels` becomes a loop over frames with an inner loop over channels.

At 1000 Hz with "gain-ramp" set to 100, the ramp is 100 frames long. Going from gain 1 to 0.5 with input 0.8, frame 0 stays at 0.8, frame 25 has gain 0.875 and gives 0.7, and frame 100 and later give 0.4. If a second `apply` asks for gain 1 after 50 frames, the new ramp starts at 0.75, the level the next frame would have had, so an interrupted ramp causes no jump either. Because the position is kept across pushes, block size does not affect the curve.

"gain-ramp" is read with `get_param_or` and a default of 0, so settings that carry only "gain" behave as they do today: the ramp length is 0, `gainAt` returns `gain_` for every frame, and the multiplication and clamping are the same. A negative time also means an immediate change, because any position is then past the end of the ramp. `apply` promises that values read before an unreadable one are kept. I therefore store the gain first and clear the old ramp before reading the time, so a bad "gain-ramp" still throws but leaves the new gain fully in force. A missing gain throws before any state changes, and null settings still do nothing, even during a ramp.

A ramp requested before any audio is pushed starts from the default gain of 1. That follows the same rule, and a caller who wants a quiet start can apply the first gain without a ramp. Tests should pin the immediate change without the setting, the gains at the start, middle and end of a ramp, one ramp split over several pushes, equal gain on both channels of a stereo frame, and a second change during a ramp. The comment at the top of the file also needs to mention the optional ramp.

@@ -2,8 +2,9 @@
  * Builds audio filters that always work on interleaved float. Each push is converted from the
  * filter's format to float, changed in place by a subclass's process, and converted back into an
  * output converter. pop_front and the sample count read only that output side. The amplify filter
- * scales every sample by a gain. The envelope filter ramps the gain from one level to another
- * between two times, counted in samples since the last apply.
+ * scales every sample by a gain, reached at once or over an optional ramp. The envelope filter
+ * ramps the gain from one level to another between two times, counted in samples since the last
+ * apply.
  */
 #include "orvane/media/audio_filter.h"
 
@@ -85,23 +86,47 @@
 
     void apply(const media_settings* settings) override
     {
-        if (settings)
-            gain_ = settings->get_param<double>("gain");
+        if (!settings)
+            return;
+        // A change in the middle of a ramp goes on from the level reached so far.
+        const double reached = gainAt(processed_);
+        gain_ = settings->get_param<double>("gain");
+        // Cleared before the next read, so an unreadable time leaves the new gain in force.
+        ramp_ = 0;
+        const double milliseconds = settings->get_param_or<double>("gain-ramp", 0.0);
+        start_ = reached;
+        processed_ = 0;
+        ramp_ = static_cast<int64_t>(sample_rate() * (milliseconds / 1000));
     }
 
 protected:
     void process(float* samples, int64_t frames, int channels) override
     {
-        // Interleaved layout: the buffer holds frames times channels floats, all scaled alike.
-        const int64_t count = frames * channels;
-        for (int64_t i = 0; i < count; ++i)
-            samples[i] = clamp(static_cast<float>(static_cast<double>(samples[i]) * gain_));
+        // Interleaved layout: all channels of one frame are scaled alike.
+        for (int64_t i = 0; i < frames; ++i) {
+            const double gain = gainAt(processed_ + i);
+            float* frame = samples + i * channels;
+            for (int c = 0; c < channels; ++c)
+                frame[c] = clamp(static_cast<float>(static_cast<double>(frame[c]) * gain));
+        }
+        processed_ += frames;
     }
 
 private:
+    // Linear from start_ to gain_ over the first ramp_ frames since apply, gain_ from there on.
+    double gainAt(int64_t j) const
+    {
+        if (j >= ramp_)
+            return gain_;
+        return start_ + (gain_ - start_) * static_cast<double>(j) / static_cast<double>(ramp_);
+    }
+
     // A gain of 1 leaves samples unchanged, which is the state before any apply or after an apply
     // with null settings.
     double gain_ = 1;
+    double start_ = 1;
+    int64_t ramp_ = 0;
+    int64_t processed_ = 0;
 };
 
 class audio_filter_envelope_impl : public audio_filter_impl_base {
